The icon is drawn on a transparent square, and render_icon can only write it that way. Where a picture is shown without regard to transparency, or where an alpha channel is not accepted, the result needs another tool to fix it. Let render_icon take an optional third argument, a background colour as six hex digits such as 336699. The icon then lies on that solid colour, and the PNG carries no alpha channel. Any other text for the colour should be refused with a message and exit status 2. Without the argument the picture must stay as it is today. The usage text should mention the new argument.

The tool takes a size and a file name, and main turns away any other argument count with the usage line and exit status 2. The picture it writes is always RGBA: the header bytes are the fixed list 8, 6, 0, 0, 0, where 6 is PNG's colour type for RGB with alpha, and row_bytes is always size times 4. The icon itself is a dark bezel on a transparent square, so there are always pixels whose look depends on what the viewer puts behind them.

That is right for a desktop icon, but it leaves no way to get a self-contained opaque picture. A viewer that ignores alpha shows whatever red, green and blue values the transparent pixels happen to hold, and a consumer that accepts only RGB cannot use the file at all. This tool is the natural place to solve that, because it already has the pixels in memory before they are encoded.

I make the colour an optional third argument after the file name. The two existing arguments keep their positions and meaning, so a build rule that calls the tool with a size and a file goes on working. A call with three arguments is a usage error today, so accepting it takes nothing away from a caller that succeeds now. A named flag would need an option parser, which is a lot of machinery for one optional value in a tool whose arguments are purely positional.

Filling the background but still writing RGBA with every alpha set to 255 would be the smaller change. It would help a viewer that ignores alpha, but not a consumer that refuses the channel, and the channel would carry no information. So the opaque picture is written as colour type 2, plain RGB. The PNG function therefore takes the number of channels, 4 or 3, and derives both the colour type and the row length from it. Its name png_rgba no longer fits, so it becomes png_image, and its parameter becomes pixels. A second writer for RGB would duplicate the chunk and filter handling for the sake of two differing values.

The blending has to match how the samples are stored. The present code hands the bytes from raysweep_icon_rgba to the PNG unchanged under colour type 6, and PNG defines that type as colour not multiplied by alpha. The correct mix per channel is therefore the icon's value times alpha plus the background's value times 255 minus alpha, divided by 255. I add 127 before the division so that it rounds to the nearest value instead of always downwards. At alpha 0 this gives exactly the background, and at alpha 255 exactly the icon's own colour, so solid areas do not drift.

Take render_icon 16 icon.png 336699. Today argc is 4, so the program prints the usage line and returns 2. With the new argument a fully transparent pixel becomes 51, 102, 153, which is 33, 66, 99 in hex. A pixel with red 200 and alpha 64 gets a red of (200 * 64 + 51 * 191 + 127) / 255, which is 88 in integer division. Each row takes 3 * 16 + 1 = 49 bytes before compression, so the image takes 784.

For render_icon 16 icon.png nothing differs in the output. The channel count is 4, the colour type is 6, and the rows are the 65 bytes that the comment in the loop works out, 1040 for the image. That comment states the row length as 4 * size + 1, which would be false for RGB, so it has to speak of channels and name RGBA as the case behind its example figures.

The colour needs stricter parsing than strtoul gives on its own. That function accepts leading blanks, a sign and a 0x prefix, so 0x3366 is six characters long and would quietly be read as 003366. I check first that the text has exactly six characters and that all of them are hex digits, in either case, and only then convert. An empty argument, a three-digit short form and a colour with a leading # are refused by the same check. The last one is worth leaving out on purpose, since an unquoted # at the start of a word begins a comment in most shells.

The check on the colour belongs after the check on the size and before the icon is drawn. The output file is opened only later, so a mistyped colour cannot truncate a picture that already exists. The message follows the form of the one for SIZE, with the program's name in front, and the exit status is 2, as for the other argument mistakes. The usage line and the comment at the top of the source both gain the optional argument in square brackets.

A test should run the tool at size 16 with and without a colour and decode both files. The plain one should have colour type 6 and the same pixels as raysweep_icon_rgba(16). The coloured one should have colour type 2, with the exact background wherever the plain one has alpha 0 and the icon's own colour wherever alpha is 255. It should also check that 0x3366, #336699 and an empty colour each give status 2 and leave an existing output file untouched, and that lower and upper case digits give the same picture.

@@ -1,5 +1,7 @@
 // Writes raysweep's icon (display/raysweep_icon.h) at one size as a PNG.
-//   render_icon SIZE FILE.png
+//   render_icon SIZE FILE.png [RRGGBB]
+// With a colour, six hex digits, the icon lies on that solid background and the PNG has no alpha
+// channel; without one the background stays transparent.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -44,22 +46,51 @@
   return out;
 }
 
-// rgba must hold size * size pixels of four bytes, row after row without padding; the size is not
-// checked here.
-Bytes png_rgba(int size, const Bytes& rgba) {
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+// Reads six hex digits, RRGGBB in either case; false for any other text. The digits are checked
+// first because strtoul would also take blanks, a sign or a leading 0x.
+bool parse_colour(const std::string& text, Colour& colour) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+  colour = {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value)};
+  return true;
+}
+
+// The RGBA pixels laid over a solid background, three bytes a pixel. The colours are not
+// premultiplied by alpha, just as PNG stores them.
+Bytes flattened(const Bytes& rgba, const Colour& background) {
+  Bytes rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (std::size_t pixel = 0; pixel + 4 <= rgba.size(); pixel += 4) {
+    const unsigned alpha = rgba[pixel + 3];
+    for (std::size_t i = 0; i < background.size(); ++i) {
+      const unsigned mixed = rgba[pixel + i] * alpha + background[i] * (255U - alpha);
+      rgb.push_back(static_cast<std::uint8_t>((mixed + 127) / 255));  // to the nearest
+    }
+  }
+  return rgb;
+}
+
+// pixels must hold size * size pixels of channels bytes, row after row without padding; the size
+// is not checked here. channels is 4 for RGBA or 3 for RGB.
+Bytes png_image(int size, int channels, const Bytes& pixels) {
   Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   put32(header, static_cast<std::uint32_t>(size));
   put32(header, static_cast<std::uint32_t>(size));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, no interlace
+  const std::uint8_t colour_type = channels == 4 ? 6 : 2;  // RGBA or RGB
+  header.insert(header.end(), {8, colour_type, 0, 0, 0});  // 8 bits, no interlace
   put_chunk(out, "IHDR", header);
   Bytes raw;
-  const std::size_t row_bytes = static_cast<std::size_t>(size) * 4;
+  const std::size_t row_bytes = static_cast<std::size_t>(size) * static_cast<std::size_t>(channels);
   for (int y = 0; y < size; ++y) {
-    // Every row carries this leading filter byte, so a row takes 4 * size + 1 bytes: at size 16
-    // that is 65, and 1040 for the image.
+    // Every row carries this leading filter byte, so a row takes channels * size + 1 bytes: for
+    // RGBA at size 16 that is 65, and 1040 for the image.
     raw.push_back(0);  // no filter
-    const auto row = rgba.begin() + static_cast<long>(row_bytes * static_cast<std::size_t>(y));
+    const auto row = pixels.begin() + static_cast<long>(row_bytes * static_cast<std::size_t>(y));
     raw.insert(raw.end(), row, row + static_cast<long>(row_bytes));
   }
   put_chunk(out, "IDAT", zlib_compressed(raw));
@@ -70,8 +101,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: render_icon SIZE FILE.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: render_icon SIZE FILE.png [RRGGBB]\n");
     return 2;
   }
   const int size = std::atoi(argv[1]);
@@ -80,7 +111,15 @@
     std::fprintf(stderr, "render_icon: SIZE from 16 to 1024\n");
     return 2;
   }
-  const Bytes png = png_rgba(size, tally::raysweep_icon_rgba(size));
+  const bool opaque = argc == 4;
+  Colour background{};
+  if (opaque && !parse_colour(argv[3], background)) {
+    std::fprintf(stderr, "render_icon: colour as six hex digits, RRGGBB\n");
+    return 2;
+  }
+  const Bytes rgba = tally::raysweep_icon_rgba(size);
+  const Bytes png =
+      opaque ? png_image(size, 3, flattened(rgba, background)) : png_image(size, 4, rgba);
   std::FILE* file = std::fopen(argv[2], "wb");
   // Tested left to right, so nothing is written to a file that did not open. fclose counts too,
   // because buffered bytes may fail to reach the disk only then.
